When the C++ output step fails without storing a reason, generateCppOutput() returns false and leaves the caller's error text empty or holding old text. A caller passing a place for it should always get a reason belonging to this call, and no earlier text should survive the call.

At present generateCppOutput() supplies its own text, "The C++ output is not available.", before it returns false for a missing function. Once a function is set, its result and its handling of errorText are passed straight through. Nothing checks whether a false result comes with a reason, so a function that just returns false leaves the caller's string as it was. The driver calls generateCppOutput() with an error string and branches on the false result, so it probably has nothing useful to report in that case.

I want to close this gap in generateCppOutput() itself, because the function is replaceable through setCppOutput() and each replacement would otherwise have to remember the rule. Checking for an empty string after the call is not enough, since a string reused from an earlier call may still hold old text. I therefore clear the caller's string before the call and fill it afterwards only if the result is false and the text is blank. A reason that the function does store stays exactly as written.

Take the directory "/tmp/out", one written file and a function that returns false without touching the string. If the string holds "old text" on entry, the caller reads "old text" today, and an empty string stays empty. With the change, both cases give: The C++ output failed for 1 written file(s), output directory "/tmp/out". I insert the count and the directory with a single arg() call, so a directory name containing "%1" or "%2" is not substituted a second time.

Clearing also affects success: text from before the call disappears, even if the function stores nothing. That is a visible difference, but it makes the string describe this call alone. A null errorText is still forwarded as null, and the return value does not change. Tests should pin down the silent failure with an empty and with a prefilled string, a stored reason that survives, and a success that leaves no old text.

@@ -26,6 +26,14 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The reason given for a C++ output function that fails without storing one itself.
+QString unexplainedFailure(const QString &outputDir, const QStringList &writtenFiles)
+{
+    // One arg() call for both values: a "%1" in the directory name stays as it is.
+    return QStringLiteral("The C++ output failed for %1 written file(s), output directory \"%2\".")
+        .arg(QString::number(writtenFiles.size()), outputDir);
 }
 
 } // namespace
@@ -75,7 +83,14 @@
             *errorText = QStringLiteral("The C++ output is not available.");
         return false;
     }
-    return function(outputDir, writtenFiles, errorText);
+    // Emptied first, so that text from before this call cannot pass for its reason.
+    if (errorText)
+        errorText->clear();
+    const bool succeeded = function(outputDir, writtenFiles, errorText);
+    // A reason stored by the function stays as it is; only a missing one is filled in.
+    if (!succeeded && errorText && errorText->trimmed().isEmpty())
+        *errorText = unexplainedFailure(outputDir, writtenFiles);
+    return succeeded;
 }
 
 void GeneratorFactory::setEntry(Kind kind, const Entry &entry)
